The privilege register fixture decides over and over whether a request is a write, so the answer to a read, a refused write and an unacknowledged write is hard to follow. The test of a refused privilege repeats the same raw byte check. Make each case readable on its own, and say in one place what counts as a write. Behaviour and checks must stay the same.

`answer` plays the register, and it has four outcomes: a read is answered with the current value, a refused write gets status 0x8006, and an accepted write is stored and then either acknowledged or left unanswered. The present code computes a local `write` and tests it in three `if` conditions and again in the conditional expression that picks the payload. The last condition, `!write || acknowledges`, covers two unrelated cases at once, so a reader has to work out that a read is answered even when `acknowledges` is false. The test for a refused privilege then compares `request[3]` with 0x82 again, in a hand-written counting loop.

I want to handle the read first and return. Everything after that point concerns a write, so `refuses` and `acknowledges` can each be tested alone, and each `deliver` call has one fixed kind of payload. The byte comparison moves into a small static predicate in the fixture, `is_write`, which `answer` and the test share. Because it is static, it can be passed directly to `std::count_if`, which replaces the loop and its counter. This calls for `<algorithm>`, which I include directly rather than rely on another header for it.

A shorter test could check the size of `writes` instead of searching `transport.sent`, but that would be wrong here. A refused write returns before `writes.push_back`, so `writes` stays empty however many writes are attempted. The requests that were sent are the right thing to count, and the comment explaining why exactly one is expected stays with the check.

Two inputs show that the outcomes do not move. Take a read, whose byte 3 is 0x80, while `privilege` is 2 and `acknowledges` is false. Today `write` is false, both write blocks are skipped, `!write` makes the last condition true, and the payload ends in 2. In the new form the first branch delivers the same payload and returns. Now take a write with 2 in byte 15, again with `acknowledges` false and `refuses` false. Today 2 is stored and appended to `writes`, and the last condition is false, so nothing is delivered. The new form stores and appends the same value, and `if (acknowledges)` then skips the delivery.

The order of the checks matters in one combination: if `refuses` is true and `acknowledges` is false, a write is still answered with the refusal today. Testing `refuses` before anything is stored keeps that, and it also keeps a refusal from changing `privilege`. No new test is needed, since this only restructures the fixture and one count. The refusal test must still require exactly one write request, so that a release sent after a refusal would make it fail.

@@ -7,6 +7,8 @@
 #include "sdk/control/privilege.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/sdk/control/scripted_transport.h"
 
@@ -27,22 +29,25 @@
         channel.set_retry_policy({100ms, 2});
     }
 
+    /// Byte 3 is the low byte of the command; 0x82 writes registers.
+    static bool is_write(const Bytes& request) { return request[3] == 0x82; }
+
     void answer(const Bytes& request)
     {
-        const bool write = request[3] == 0x82;
-        if (write && refuses) {
+        if (!is_write(request)) {
+            deliver(request, Bytes{0, 0, 0, 0x81, 0, 4, 0, 0, 0, 0, 0, privilege});
+            return;
+        }
+        if (refuses) {
             // A refusal with status 0x8006 that changes nothing.
             deliver(request, hex("8006 0083 0004 0000 0000 0000"));
             return;
         }
-        if (write) {
-            // Byte 15 is the low byte of the single value written.
-            privilege = request[15];
-            writes.push_back(privilege);
-        }
-        if (!write || acknowledges) {
-            deliver(request, write ? hex("0000 0083 0004 0000 0000 0001")
-                                   : Bytes{0, 0, 0, 0x81, 0, 4, 0, 0, 0, 0, 0, privilege});
+        // Byte 15 is the low byte of the single value written.
+        privilege = request[15];
+        writes.push_back(privilege);
+        if (acknowledges) {
+            deliver(request, hex("0000 0083 0004 0000 0000 0001"));
         }
     }
 
@@ -99,13 +104,9 @@
 {
     refuses = true;
     EXPECT_EQ(control::take_privilege(channel, PvAccessControl, 0).GetCode(), PvResult::StateError);
-    int asked = 0;
     // Counts the write requests the transport sent; exactly one means no further write followed
     // the refusal.
-    for (const Bytes& request : transport.sent) {
-        asked += request[3] == 0x82 ? 1 : 0;
-    }
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(std::count_if(transport.sent.begin(), transport.sent.end(), is_write), 1);
 }
 
 }  // namespace
